A shared string is refused as too long when its text still contains `_xHHHH_` escapes, even though the decoded text fits within `max_cell_text_bytes`. Each escape takes seven bytes in the part, so a legitimate cell full of carriage returns written as `_x000D_` can stop the whole workbook from loading. The length limit should apply to the text the cell really holds. Strings whose decoded text is too long must still be refused with the same message, plain text without underscores must still be stopped while it is being read, and memory use for a single string must stay bounded.

The handler compares `item_.text().size()` with `max_cell_text_bytes` after every piece of character data and throws as soon as the size is larger. That is right for plain text, because text that is already too long cannot become shorter. It is wrong for text with `_xHHHH_` escapes, because those do become shorter. `rich_text` promises that its text is complete only once the item has ended, and it remembers where the open `<t>` begins, so it probably decodes escapes when that element closes. Until then the handler measures the encoded form.

An example shows that this affects valid cells. The limit is 32767 * 4, which is 131068 bytes. Take a cell of 32,767 characters made of 16,384 carriage returns and 16,383 line feeds, with each carriage return written as `_x000D_`. In the part it takes 16,384 * 7 + 16,383 bytes, which is 131,071. The present test refuses it by three bytes, although it decodes to only 32,767 bytes. Chinese text at three bytes a character gets to the limit with far fewer escapes.

The simplest remedy is to test only when the item closes. I reject it because the present comment gives a good reason for testing early: an oversized item is stopped before its end tag arrives. Without an early test, one endless item could grow until some limit on the whole part ends the read. So I want two tests: an exact one at the end of the item, and one during reading that refuses an item only when decoding could no longer bring it within the limit.

Raising the limit during reading to seven times its value would also work, since an escape is seven bytes and decodes to one byte at least. However, that would let plain text run to 917,476 bytes before it is stopped, where 131,069 is enough today. I prefer to allow extra room only where escapes are possible. Another option is to run `decode_escapes` on a copy whenever the limit is passed, but that could repeat a copy of the whole text for every further piece.

Underscores give a cheap estimate. Every escape has two underscores of its own, and decoding it saves six bytes at most. If the handler counts the underscores in the character data of the open item, half that count bounds the number of escapes, and six times that bounds how much the text can still shrink. Text without underscores gets no extra room, so it is stopped at the same piece as today.

Pieces can be of any size, so an escape may be split between two of them. Suppose a piece ends after `_x000D`. Those six bytes are already in the text, but only one underscore has been counted. Halving with rounding down would ignore this unfinished escape and could refuse a text that turns out to fit once the last underscore arrives. I therefore round up, so that a single leading underscore already counts as one possible escape.

The extra room also needs a ceiling, because a text made only of underscores would otherwise earn room faster than it grows. A text within the limit can hold at most `max_cell_text_bytes` escapes, since each leaves at least one byte. Capping the number of escapes there means that the open item is never allowed more than seven times the limit, which is 917,476 bytes, and the cap refuses no text that would fit. I pin the zero case and the cap with `static_assert`, in the same way as the existing check on 32-bit offsets.

The estimate may be generous. Ordinary underscores in account names count as possible escapes, and underscores in phonetic guides count as well, even though `rich_text` skips that text. This does no harm, because the exact test follows when the item closes, before the string goes into the table. Counting over the whole item rather than per `<t>` is also safe, because runs that are already decoded only make the estimate looser.

With the new lines, the carriage return example has 32,768 underscores, so 16,384 possible escapes and 98,304 bytes of room. The limit during reading is then 229,372 bytes, and the 131,071 encoded bytes pass. At the end of the item the decoded 32,767 bytes pass as well, and the string is added. A string of 131,069 letters `a` has no underscores, so its limit stays 131,068 and it is refused during reading, as now.

Both tests need the same exception, so the throw moves into one private member function that takes the number of bytes allowed. The message keeps its wording, and the number in it is now accurate for the decoded text. The position stays right too: at the end of the item the string has not been added yet, so `strings_.size() + 1` still names the current one. The underscore count has to be reset where `item_.clear()` starts a new item; otherwise later items would inherit room from earlier ones.

No string that is accepted today becomes refused, because decoding never makes text longer, and the new limit during reading is at least the old one. Callers of `read_shared_strings` notice only that some workbooks now load. Inline strings go through `rich_text` as well, and whether their length test has the same weakness still has to be checked separately.

A test should pin down the carriage return string above, read back with its decoded size, and the same string split across several `<r>` runs. It should also check that a text whose decoded form is one byte over the limit is refused, both as plain letters and with a few escapes in it, with the item number in the message. A long run of underscores should be refused as well, and a long item followed by a plain oversized one would show that the count starts again.

@@ -4,6 +4,11 @@
  * so the table order is the order of the items in the part. Limits are tested while reading, both
  * on the item being gathered and on the table as a whole, and passing one ends the read with a
  * workbook_problem.
+ *
+ * The limit on an item holds for its decoded text. The text of an open item may still contain
+ * undecoded _xHHHH_ escapes, which make it up to seven times as long as what it decodes to. So
+ * while an item is open, it is refused only when decoding could no longer bring it within the
+ * limit; the exact test comes when the item closes.
  */
 #include "core/accounts/xlsx/shared_strings.hpp"
 
@@ -20,6 +25,24 @@
 
 static_assert(max_shared_string_bytes <= UINT32_MAX, "ends are 32-bit offsets");
 
+// An _xHHHH_ escape takes seven bytes and decodes to one at least.
+constexpr std::size_t max_escape_shrink = 6;
+
+// How many bytes an item's text may still lose when its escapes are decoded, given the number of
+// underscores in its character data so far.
+constexpr std::size_t undecoded_slack(std::size_t underscores) {
+    // Every escape has two underscores of its own. An odd one may begin an escape whose rest is
+    // still to come, so it counts as a whole escape.
+    const std::size_t escapes = underscores / 2 + underscores % 2;
+    // Each escape leaves a byte at least, so a text within the limit has no more escapes than
+    // the limit has bytes. This also bounds a text made of underscores alone.
+    return std::min(escapes, max_cell_text_bytes) * max_escape_shrink;
+}
+
+static_assert(undecoded_slack(0) == 0, "text without underscores gets no extra room");
+static_assert(undecoded_slack(4 * max_cell_text_bytes) == max_escape_shrink * max_cell_text_bytes,
+              "an open item never gets more than seven times the limit");
+
 class shared_strings_handler : public xml_handler {
   public:
     shared_strings_handler(std::string_view part, shared_strings& strings)
@@ -32,6 +55,7 @@
         if (depth_ == 2 && name == "si") {
             in_item_ = true;
             item_.clear();
+            underscores_ = 0;
         } else if (in_item_) {
             item_.start_element(name);
         }
@@ -40,6 +64,8 @@
     void end_element(std::string_view name) override {
         if (depth_ == 2 && in_item_) {
             in_item_ = false;
+            // The text is complete and its escapes are decoded, so the limit itself applies.
+            require_item_within(max_cell_text_bytes);
             // An empty item is added too, since cells refer to strings by position and skipping
             // one would shift all later indexes.
             strings_.add(item_.text());
@@ -52,19 +78,28 @@
     void character_data(std::string_view text) override {
         if (!in_item_) return;
         item_.character_data(text);
+        // Counted over the whole item, since an escape may be split between two pieces.
+        underscores_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '_'));
         // Tested after each piece of text, so an oversized item is stopped before its end tag
-        // arrives.
-        if (item_.text().size() > max_cell_text_bytes) {
-            throw workbook_problem(
-                std::string(part_) + " 第 " + std::to_string(strings_.size() + 1) +
-                " 个共享字符串太长（超过 " + std::to_string(max_cell_text_bytes) + " 字节）");
-        }
+        // arrives. Escapes may not be decoded yet, so the text gets the room they may take.
+        require_item_within(max_cell_text_bytes + undecoded_slack(underscores_));
     }
 
   private:
+    // Throws when the text gathered for the current item takes more than `most` bytes. The item
+    // must not be in the table yet, as the message counts it as the next one. The message always
+    // gives the limit on decoded text.
+    void require_item_within(std::size_t most) const {
+        if (item_.text().size() <= most) return;
+        throw workbook_problem(
+            std::string(part_) + " 第 " + std::to_string(strings_.size() + 1) +
+            " 个共享字符串太长（超过 " + std::to_string(max_cell_text_bytes) + " 字节）");
+    }
+
     std::string_view part_;
     shared_strings& strings_;
     rich_text item_;
+    std::size_t underscores_ = 0;  // in the character data of the current item
     int depth_ = 0;
     bool in_item_ = false;
 };
